The steps for handling the insertion buffer of the quantile stream are written out twice. Both insertion and query must remember to compress after merging the buffer, and the check that sorts the buffer only when needed is copied as well. Please keep each of these rules in a single place, so that a later change cannot miss one path. Query answers and the summary's contents must stay exactly as they are.

Two rules about b_ are repeated today. The first is that a merge is followed by a compression. insert calls flush() and then compress() when b_.size() reaches BufferSize, and Query does the same when it finds values in b_ while the summary is in use. The second is that b_ is sorted only if sorted_ is false, and that sorted_ is then set to true. That block stands in flush and again in Query, just before the buffered answer is returned. Nothing is wrong with the results, but flush on its own leaves the summary uncompressed, and only a comment in Query explains why the second call matters.

I make compression the last step of flush, after b_.clear(), so the order of operations is the one both callers already produce. The comment in Query moves to flush, reworded, because the reason now belongs there. For the sort, I let the file-local helper take the sorted flag by reference as well as the samples. It returns early when the flag is set; otherwise it sorts and sets the flag. A private member function would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the work inside the implementation. Since the helper no longer sorts unconditionally, I rename it to ensureSorted.

The check for a non-empty b_ in Query has to stay. Without it, every query on the summary would run a compression, even with nothing to merge. That costs time, and another pass could conceivably fold entries further, which would alter later answers. With the check kept, a second query in a row still does neither step.

Take the values 10 down to 1, inserted in that order and then queried while they are still only buffered. sorted_ is false, so the present block sorts b_ into 1 to 10 and sets the flag. With f at 9.9 for the 0.99 quantile, i becomes 9 and then 8, and the answer is 9. ensureSorted does the same sort with the same comparator, so the answer is again 9, and a repeated query skips the sort in both versions. For the other path, take the insertion that brings b_ to 500 entries. Today it triggers a flush and then a compression from insert; afterwards the single flush() call performs both, and b_ is empty either way.

No caller has to change, because flush and compress are private and Insert, Query and Reset keep their signatures. The existing stream tests already query small buffers and long streams, so they should cover both paths. If I wanted one more check, it would compare Summary() before and after a second consecutive Query, which pins down that an empty buffer leaves the summary untouched.

@@ -49,25 +49,26 @@
   if (b_.capacity() == 0) b_.reserve(8);
   b_.push_back(s);
   sorted_ = false;
-  if (b_.size() == BufferSize) {
-    flush();
-    compress();
-  }
+  if (b_.size() == BufferSize) flush();
 }
 
 namespace {
-void sortByValue(Samples& b) {
+// Sorts b by value unless sorted says that it already is, and sets sorted.
+void ensureSorted(Samples& b, bool& sorted) {
+  if (sorted) return;
   std::sort(b.begin(), b.end(), [](const Sample& a, const Sample& c) { return a.Value < c.Value; });
+  sorted = true;
 }
 }  // namespace
 
+// Merges the buffer into the summary and empties it. The summary is compressed
+// every time, so that it stays as small after a flush at query time as it is
+// after the flush of a full buffer.
 void Stream::flush() {
-  if (!sorted_) {
-    sortByValue(b_);
-    sorted_ = true;
-  }
+  ensureSorted(b_, sorted_);
   merge(b_);
   b_.clear();
+  compress();
 }
 
 // Merges a sorted batch into the summary, in place from the top down (each
@@ -138,12 +139,7 @@
 
 double Stream::Query(double q) {
   if (!l_.empty()) {
-    // Entries merged at query time are compressed too, so that the summary
-    // stays as small between queries as it is between flushes.
-    if (!b_.empty()) {
-      flush();
-      compress();
-    }
+    if (!b_.empty()) flush();
     // The value of an entry has a rank of at least the weight up to and
     // including the entry, and at most Delta more. The answer is the
     // entry whose rank interval reaches least far from q*n on either side:
@@ -168,10 +164,7 @@
   size_t i = 0;
   if (f > 0) i = f >= double(b_.size()) ? b_.size() : static_cast<size_t>(f);  // truncating
   if (i > 0) --i;
-  if (!sorted_) {
-    sortByValue(b_);
-    sorted_ = true;
-  }
+  ensureSorted(b_, sorted_);
   return b_[std::min(i, b_.size() - 1)].Value;
 }
 
